The user list "Felhasználók adatai" always shows every user, ordered by code, with no way to narrow or reorder it. With many users, an administrator has to scroll to find someone, and cannot ask who holds a given right without opening the users one by one. Let the list be searched by code, name and site, ignoring case and accents, and narrowed to the holders of one right from the editor. Clicking a column header should sort by it. A filtered-out user must never stay selected, and a just-saved user must be visible.

The list is filled by one query that ends in a fixed ORDER BY f.felhasznalo, and every row it returns goes into the grid. The constructor gives the window a command bar, the grid and a size, and nothing that narrows or reorders the rows. The grid shows the code, the site and two flags, so neither the user's name nor most of the rights can be seen there.

Two questions are therefore slow to answer: where a certain user is, and who holds a certain right. The first one means scrolling through an order by code, even when the administrator only knows the name. The second one means opening the editor for one user after another. I want a search field, a choice of right and sortable headers, all in the list window itself.

The class declaration should stay as it is, because the menu and the tests use this class and nothing they need changes. So I keep the new state in the widgets that show it. The search text lives in a line edit, the chosen right in a combo box, and the sort column and direction in the header's sort indicator. Small functions in the anonymous namespace find those widgets by object name. This also avoids a second copy of the state that could drift from what the screen shows.

For filtering I considered removing the unwanted rows from the grid, or asking the server with a WHERE clause. Removing them would break the pairing between a grid row and the entry of rows_ at the same index. A WHERE clause would change what rowCount() reports and send a query for each typed letter. Hiding rows with setRowHidden avoids both problems: the indexes stay equal and the count of loaded users keeps its meaning.

Sorting needs the opposite choice. QTableWidget can sort its own items, but that would move the items while rows_ stays in the old order, and the selected line would then stand for a different user. I leave setSortingEnabled off and let a header click run reload() with another ORDER BY. The server goes on comparing the texts, so the default order remains exactly f.felhasznalo, ascending.

The header needs an explicit starting state, because a QHeaderView does not begin with an ascending indicator. I set column 0 ascending before connecting sortIndicatorChanged, so that call starts no extra query. For the two flag columns I order by an expression that is 0 for "I" and 1 for anything else, so the first click puts the marked users on top and NULL counts as unmarked. Rows that are equal in the sorted column are ordered by code.

The light yellow SelColor is now painted on the code column for every row. ProcessValues.h describes that colour as the highlight of the sorted and marked columns, so it should follow the sort. I paint the item in the sort indicator's section once all four items exist. In the default order this is still column 0, so the window opens with the same highlight as before.

For the search itself, case and accents should not matter, since an administrator may well type a name without its accents. Both sides are decomposed with normalized(), stripped of combining marks and case-folded. The text is then split into words, and each word has to occur somewhere in the code, the name or the site. These three are joined with line breaks, so a word cannot match across two of them. An empty field yields one empty word, which every text contains, so all rows pass.

Take a user with code "penztar1", name "Pénztár" and site "Győr", and another with code "raktar", name "Raktár" and site "Pécs". Today both are shown whatever the administrator is looking for. With "gyor penz" typed, the first user's search text is "penztar1", "penztar" and "gyor" on three lines, and both words are found, so the row stays. The second user's text contains neither word, so that row is hidden. The counter then reads "1: 1", in the form that recCountText gives.

The dangerous case is a current row that the filter hides. "Töröl" and "Szerkeszt" work on the row under the cursor, so a hidden current row could lead to deleting a user who is not on the screen. After each pass over the rows I therefore check the current row. If it is hidden or there is none, the first visible row becomes current. If nothing is visible, the selection model is cleared, and then there is no row for those commands to act on.

Refilling has a trap of its own. Whether a row is hidden belongs to its position in the grid, not to the user, so a position hidden before a refill could hide another user afterwards. reload() therefore shows each row again while filling it, selects the previous user or the first row as it does now, and applies the filter last. A deletion under an active filter thus ends on a visible user if any match remains.

locate() is also called after a save, and the saved user may not match the filter, for example when a new user has just been created. Selecting that row while it is hidden would leave the administrator wondering whether the save worked. So when the row it finds is hidden, locate() clears both the search text and the chosen right before selecting it. Inside reload() this cannot happen, because every row is visible at that point, so an ordinary refresh or a sort keeps the filter.

The keyboard needs some care too. Escape is the window's shortcut for "Bezár", and a user who has typed a search expects the first Escape to clear it. The search field claims the ShortcutOverride only while it holds text; with an empty field Escape closes the window as now. Enter, Up and Down move the focus to the grid, where the first match or the kept user is already current. A "Keres" command with Ctrl+F joins the command table, so it gets its button and last-action record like the others.

The existing tests should pass unchanged: the grid keeps its four columns, rowCount() still counts all loaded users, and with both filters empty no row is hidden. New tests should check that an accent-free search finds an accented name and that a right hides the users without it. They should also check that a search with no match leaves currentRow() empty, and that locate() on a hidden user clears the filter. One more should sort by site in descending order and compare currentRow() with the grid's selected line, since that pairing is what sorting could most easily break.

@@ -17,11 +17,13 @@
 #include "foundation/users/Login.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,25 @@
 const QString kNincs = QStringLiteral("Nincs megadva");
 const QString kNoRight = QStringLiteral("Nincs jogosultság a művelethez.");
 
+// The object names by which the list finds its filter widgets. The widgets themselves hold the
+// state of the filter.
+const QString kKeresNev = QStringLiteral("edKeres");
+const QString kJogNev = QStringLiteral("cbJog");
+const QString kSzamNev = QStringLiteral("lbSzam");
+
+// What the filter reads from the first item of a grid row: the searchable text, and the columns
+// of the rights the user holds.
+constexpr int kKeresRole = Qt::UserRole + 1;
+constexpr int kJogRole = Qt::UserRole + 2;
+
+// The ORDER BY term of each grid column. Ascending puts the marked users first in a flag column.
+const char* const kRendezes[4] = {
+    "f.felhasznalo",
+    "t.telephely_nev",
+    "IF(f.iras = 'I', 0, 1)",
+    "IF(f.rendszergazda = 'I', 0, 1)",
+};
+
 // The site value is first read as an int, with 0 when it is empty. If it cannot be read, that
 // failure is returned instead of running the query.
 Result<QString> siteName(const QVariant& telephely) {
@@ -65,6 +86,115 @@
     "rendszergazda",   "iras",        "olvasas",      "cikkszerkeszt", "nyomtathat",
     "visszanezhet",    "szamlazhat",  "proformazhat", "szb",           "excelbe",
     "adoszmodosithat", "globalnezet", "csaksajat",    "bejovotlathat", "tuvo",
+};
+
+// The ORDER BY terms for the header's sort indicator. Equal rows follow each other by code.
+QString rendezes(const QHeaderView* fejlec) {
+    const int oszlop = fejlec->sortIndicatorSection();
+    QString sql = QString::fromLatin1(kRendezes[oszlop]);
+    if (fejlec->sortIndicatorOrder() == Qt::DescendingOrder)
+        sql += QStringLiteral(" DESC");
+    if (oszlop != 0)
+        sql += QStringLiteral(", f.felhasznalo");
+    return sql;
+}
+
+// The form in which texts are compared by the search: no accents, no difference of case.
+QString keresoAlak(const QString& s) {
+    const QString bontott = s.normalized(QString::NormalizationForm_D);
+    QString alak;
+    for (const QChar c : bontott)
+        if (!c.isMark())
+            alak += c;
+    return alak.toCaseFolded();
+}
+
+// Shows the number of visible rows and the place of the current one among them.
+void szamKiir(const QWidget* lista, const QTableWidget* grid) {
+    int lathato = 0;
+    int hely = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (grid->isRowHidden(i))
+            continue;
+        ++lathato;
+        if (i == grid->currentRow())
+            hely = lathato;
+    }
+    lista->findChild<QLabel*>(kSzamNev)->setText(recCountText(lathato, hely));
+}
+
+// Hides the rows that lack a word of the search text or the chosen right. Rows are hidden, not
+// removed, so a grid row keeps the index of its record.
+void szuresAlkalmaz(const QWidget* lista, QTableWidget* grid) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList szavak = keresoAlak(lista->findChild<QLineEdit*>(kKeresNev)->text())
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+    const QString jog = lista->findChild<QComboBox*>(kJogNev)->currentData().toString();
+    int elso = -1;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* item = grid->item(i, 0);
+        const QString szoveg = item->data(kKeresRole).toString();
+        bool latszik = jog.isEmpty() || item->data(kJogRole).toStringList().contains(jog);
+        for (const QString& szo : szavak)
+            latszik = latszik && szoveg.contains(szo);
+        grid->setRowHidden(i, !latszik);
+        if (latszik && elso < 0)
+            elso = i;
+    }
+    // The commands work on the current row, so it must never be a hidden one.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) {
+        if (elso >= 0)
+            grid->setCurrentCell(elso, 0);
+        else
+            grid->selectionModel()->clear();
+    }
+    szamKiir(lista, grid);
+}
+
+// Empties both filters; their change signals show every row again.
+void szuresTorol(const QWidget* lista) {
+    lista->findChild<QLineEdit*>(kKeresNev)->clear();
+    lista->findChild<QComboBox*>(kJogNev)->setCurrentIndex(0);
+}
+
+void keresFokusz(const QWidget* lista) {
+    auto* keres = lista->findChild<QLineEdit*>(kKeresNev);
+    keres->setFocus();
+    keres->selectAll();
+}
+
+// The search field of the list. Enter, Up and Down go over to the grid. Escape first empties the
+// field; only in an empty field does it reach the window's "Bezár" command.
+class KeresoMezo : public QLineEdit {
+public:
+    KeresoMezo(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Accepting the override keeps the key from the window's shortcut.
+        if (e->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up ||
+                 key == Qt::Key_Down)
+            grid_->setFocus();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTableWidget* grid_;
 };
 
 // True means the caller must stop. The message has already been shown, so the caller only returns.
@@ -373,8 +503,42 @@
             {"aUj", "Új Felhasználó", QKeySequence(Qt::Key_Insert), [this] { uj(); }},
             {"aSzerkeszt", "Szerkeszt", QKeySequence(Qt::Key_F2), [this] { szerkeszt(); }},
             {"aTorol", "Töröl", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { torol(); }},
+            {"aKeres", "Keres", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { keresFokusz(this); }},
             {"aBezar", "Bezár", QKeySequence(Qt::Key_Escape), [this] { reject(); }},
         });
+    // The filter strip goes below the grid: search text, right, count.
+    auto* sav = new QWidget(this);
+    auto* keres = new KeresoMezo(grid_, sav);
+    keres->setObjectName(kKeresNev);
+    keres->setPlaceholderText(QStringLiteral("Keresés: kód, név, telephely"));
+    keres->setClearButtonEnabled(true);
+    auto* jog = new QComboBox(sav);
+    jog->setObjectName(kJogNev);
+    // The long captions must not widen the window.
+    jog->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    jog->setMinimumContentsLength(18);
+    jog->addItem(QStringLiteral("Minden felhasználó"), QString());
+    for (const FelhasznaloJog& j : kFelhasznaloJogok)
+        jog->addItem(QString::fromUtf8(j.caption), QString::fromLatin1(j.column));
+    auto* szam = new QLabel(sav);
+    szam->setObjectName(kSzamNev);
+    auto* savLayout = new QHBoxLayout(sav);
+    savLayout->setContentsMargins(0, 0, 0, 0);
+    savLayout->addWidget(keres, 1);
+    savLayout->addWidget(jog);
+    savLayout->addWidget(szam);
+    layout()->addWidget(sav);
+    connect(keres, &QLineEdit::textChanged, this, [this] { szuresAlkalmaz(this, grid_); });
+    connect(jog, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { szuresAlkalmaz(this, grid_); });
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { szamKiir(this, grid_); });
+    // The grid's own sorting stays off: it would move the items away from their records in rows_.
+    // A click on the header reads the list again in the new order instead.
+    QHeaderView* fejlec = grid_->horizontalHeader();
+    fejlec->setSectionsClickable(true);
+    fejlec->setSortIndicatorShown(true);
+    fejlec->setSortIndicator(0, Qt::AscendingOrder);
+    connect(fejlec, &QHeaderView::sortIndicatorChanged, this, [this] { reload(); });
     resize(520, 400);
     // Filling runs inside the constructor, so a failed query throws SqlError out of it.
     reload();
@@ -389,7 +553,8 @@
     if (!q.exec(
             QStringLiteral("SELECT f.*, t.telephely_nev AS telephely_nev_ FROM vw_felhasznalo f "
                            "LEFT JOIN telephely t ON t.telephely = f.telephely "
-                           "ORDER BY f.felhasznalo;")))
+                           "ORDER BY %1;")
+                .arg(rendezes(grid_->horizontalHeader()))))
         throw SqlError::fromQt(q.lastError());
     QStringList sites;
     while (q.next()) {
@@ -408,16 +573,30 @@
             return isYes(r.value(QString::fromLatin1(col))) ? QStringLiteral("✔") : QString();
         };
         auto* name = new QTableWidgetItem(r.value(QStringLiteral("felhasznalo")).toString());
-        name->setBackground(SelColor);
+        // The name has no column of its own, so a match on it is explained by the tool tip.
+        const QString nev = r.value(QStringLiteral("felhasznalo_nev")).toString();
+        name->setToolTip(nev);
+        name->setData(kKeresRole, keresoAlak(name->text() + QLatin1Char('\n') + nev +
+                                             QLatin1Char('\n') + sites.at(i)));
+        QStringList jogok;
+        for (const FelhasznaloJog& j : kFelhasznaloJogok)
+            if (isYes(r.value(QString::fromLatin1(j.column))))
+                jogok << QString::fromLatin1(j.column);
+        name->setData(kJogRole, jogok);
         grid_->setItem(i, 0, name);
         grid_->setItem(i, 1, new QTableWidgetItem(sites.at(i)));
         grid_->setItem(i, 2, new QTableWidgetItem(mark("iras")));
         grid_->setItem(i, 3, new QTableWidgetItem(mark("rendszergazda")));
+        grid_->item(i, grid_->horizontalHeader()->sortIndicatorSection())->setBackground(SelColor);
+        // The hidden state belongs to the position, which may hold another user now.
+        grid_->setRowHidden(i, false);
     }
     // Falls back to the first row when the previous user is gone, for example after a delete. An
     // empty list leaves nothing selected.
     if (!locate(current) && !rows_.isEmpty())
         grid_->selectRow(0);
+    // Last, so that a selected row the filter hides gives way to the first visible one.
+    szuresAlkalmaz(this, grid_);
 }
 
 int Tfrm_Felhasznalo::rowCount() const {
@@ -435,6 +614,9 @@
 bool Tfrm_Felhasznalo::locate(const QString& felhasznalo) {
     for (int i = 0; i < rows_.size(); ++i) {
         if (rows_.at(i).value(QStringLiteral("felhasznalo")).toString() == felhasznalo) {
+            // A user the filter hides, such as one just saved, is shown by emptying the filter.
+            if (grid_->isRowHidden(i))
+                szuresTorol(this);
             grid_->selectRow(i);
             grid_->setCurrentCell(i, 0);
             return true;
